When a node refuses to start because its genesis differs from the configured hash pin or from the genesis already in its database, the operator is told only the source of the other hash and the two hashes. Nothing says what the configured genesis was built from, which genesis settings a genesis file overrides, which basic block fields differ from the stored block, or that the pin is not a hash at all. Please have the node log this as warnings before it stops, naming settings without their values. Exceptions, their texts and what gets stored must stay the same.

The start can end in a genesis mismatch in three places in `init`: a configured pin that differs from the resolved hash, a freshly seeded row whose hash differs, and an existing row whose hash differs. Each of them calls `fail` with a label, the other hash and the configured hash. Those three texts are everything that is passed on about the mismatch.

A hash is a poor starting point for finding the cause. Any change to an input gives an unrelated value, so two hashes show that something differs and never what. Yet at the moment of failure the program still holds useful facts: the environment with the settings, the resolved bundle and, in two of the three cases, the stored block itself. `init` uses only the stored block's hash and drops the rest.

The first missing fact is the source. The comment in `resolve` says that the individual genesis settings are not read when a file is given. An operator who changes `velmora.genesis.treasury` while `velmora.genesis.file` is also set therefore changes nothing. I want the explanation to name the file and the settings that it overrides or, without a file, the settings that alter the built-in defaults.

The signer secret belongs in that list, because it shapes a minted genesis, but its value must not reach the log. So `mintKeysInUse` collects only names. It asks `readSetting` whether a key holds a value and appends the key alone, which makes the rule easy to check in one short function.

To ask that question I need the blank-means-unset rule outside the class. It sits in `GenesisHolder::setting`, which free helper functions cannot use, because it is a private member. I move the body into a free function, `readSetting`, and let `setting` delegate to it. A key that holds only spaces then counts as unset for the explanation just as it does for the start itself. A second copy of the trimming would invite the two to drift apart.

The second missing fact is the difference from the stored block. Both blocks are at hand, so `differencesOf` compares timestamp, height, previous hash and public key and keeps the pairs that differ. A different public key probably means another signer secret, and a different previous hash probably means that the height-0 block, and with it the opening balances, came out differently. I log the plain field names and leave that interpretation out of the text, since it rests on how the minting builds its blocks.

Those four fields may all agree while the hashes still differ, because a genesis block also carries data of its own kind. Silence would then look as if the comparison had not run. For that case `explainStoredMismatch` says that the four fields agree and that the difference lies elsewhere in the block.

As an example, take a node without a file and with only `velmora.genesis.treasury` set, on network `testnet`, whose stored block has timestamp 1700000000000 while the configured one has 1700000060000, the other three fields being equal. Today `fail` gets the label and the two hashes, and that is all. With the change, a first warning says that the configured genesis comes from the built-in defaults for network 'testnet' as changed by `velmora.genesis.treasury`. A second says "Genesis timestamp differs: configured 1700000060000, stored 1700000000000". Then `fail` runs with the same arguments.

The pin has a failure of its own. Suppose somebody writes the right hash with `0x` in front, which makes 66 characters. The comparison `lower(*pin) != lower(hash)` is true, so the node reports a different chain although only the notation is wrong. `isHashForm` asks for 64 hexadecimal digits in either case, and when the pin fails that test a warning says that it can match no genesis. I do not accept the prefix, because that would change which pins pass, and nobody needs that in order to understand the refusal.

It is tempting to read the stored genesis in the pin case as well, to tell whether the pin or the settings are the odd one out. I decide against it. The comment above `init` promises that the pin is checked before the database is touched, and a failing read there would replace the mismatch with a database error. The pin explanation therefore works from settings and the pin alone, and I extend that comment to say so.

I also consider putting the details into the exception text. That text is probably compared or shown elsewhere, and the arguments of `fail` already describe the mismatch itself. Separate warnings ahead of the call leave the exception exactly as it is. They have to come first, because `fail` does not return.

The two comparisons with the database pass the same label and would need the same explanation. Instead of writing it twice, I let the seeding branch read its row back into `stored` and then compare once for both cases. A `seeding` flag keeps the two success messages apart. The order stays: store, read back, throw the `std::runtime_error` if there is still no row, compare, and only then log success. An existing genesis is still never overwritten.

The explanation runs only on the way to a refusal, so a start that succeeds logs what it logs today. One coupling remains: `describeSource` repeats the rule that a file wins over the settings. Remembering the source would need a new member in the class, which is more than this purpose justifies, so a comment states that the two have to change together.

A test should capture the log and pin down several cases: a pin with `0x` in front yields the warning about its form, a well-formed wrong pin does not, and both still raise `GenesisMismatchException` with nothing stored. With a file and a treasury setting both present, the source line should name both. With a signer secret set, the log should contain its key and not its value. A stored block with another timestamp should give one warning about that field, and a normal seeding followed by a second start should give none of these warnings.

@@ -2,7 +2,9 @@
  * Builds the node's genesis bundle at start and holds it for later readers. resolve picks the
  * source: a configured file is rebuilt, otherwise the settings are minted with the configured or
  * built-in signer secret. init publishes the bundle, compares its hash with the configured pin,
- * and then either seeds a database without a genesis or compares with the stored one. The
+ * and then either seeds a database without a genesis or compares with the stored one. A mismatch
+ * is explained in the log before it ends the start: what the configured genesis was made from and,
+ * against a stored block, which of its basic fields differ. The
  * accessors all go through the published pointer and throw until init has set it.
  */
 #include "velmora/component/core/genesis/GenesisHolder.h"
@@ -10,9 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "velmora/component/core/genesis/GenesisDefaults.h"
 #include "velmora/component/core/genesis/GenesisFileLoader.h"
@@ -20,6 +25,7 @@
 #include "velmora/component/core/genesis/GenesisMismatchException.h"
 #include "velmora/component/core/genesis/GenesisSpecException.h"
 #include "velmora/component/core/genesis/GenesisStore.h"
+#include "velmora/entity/block/GenesisBlock.h"
 #include "velmora/property/ConsensusProperties.h"
 #include "velmora/repo/BlockRepo.h"
 #include "velmora/util/Loggers.h"
@@ -44,6 +50,99 @@
     // char above 127 can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Absent, empty and blank settings all come back as nullopt, so callers need only one test; other
+// values come back trimmed.
+std::optional<std::string> readSetting(const GenesisPropertyInputs::Environment& environment, std::string_view key) {
+    const auto value = environment(key);
+    if (!value) return std::nullopt;
+    std::string trimmed = trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The settings that shape a minted genesis. A genesis file takes the place of them all.
+constexpr std::array<std::string_view, 7> MINT_KEYS = {
+    GenesisPropertyInputs::ANCHORS_KEY,      GenesisPropertyInputs::BALANCES_KEY,
+    GenesisPropertyInputs::TREASURY_KEY,     GenesisPropertyInputs::FOUNDER_KEY,
+    GenesisPropertyInputs::DISTRIBUTION_KEY, GenesisPropertyInputs::DEV_FUND_KEY,
+    GenesisHolder::SIGNER_SECRET_KEY,
+};
+
+// The mint settings that hold a value, separated by commas. Names only, because one of the values
+// is the signer secret.
+std::string mintKeysInUse(const GenesisPropertyInputs::Environment& environment) {
+    std::string names;
+    for (const std::string_view key : MINT_KEYS) {
+        if (!readSetting(environment, key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// What the configured genesis was made from. This repeats the choice made in GenesisHolder::resolve,
+// so the two have to change together.
+std::string describeSource(const GenesisPropertyInputs::Environment& environment, const std::string& networkId) {
+    const std::string keys = mintKeysInUse(environment);
+    if (const auto file = readSetting(environment, GenesisHolder::FILE_KEY)) {
+        std::string text = "the genesis file " + *file;
+        if (!keys.empty()) text += ", which overrides " + keys;
+        return text;
+    }
+    const std::string defaults = "the built-in defaults for network '" + networkId + "'";
+    return keys.empty() ? defaults : defaults + " as changed by " + keys;
+}
+
+// A genesis hash is a SHA-256 value written in hexadecimal; a pin may use either letter case.
+constexpr std::size_t HASH_DIGITS = 64;
+
+bool isHashForm(std::string_view text) {
+    return text.size() == HASH_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One field in which the configured genesis block and the stored one differ.
+struct FieldDifference {
+    std::string_view field;
+    std::string configured;
+    std::string stored;
+};
+
+std::vector<FieldDifference> differencesOf(const GenesisBlock& configured, const GenesisBlock& stored) {
+    std::vector<FieldDifference> differences;
+    const auto compare = [&differences](std::string_view field, const std::string& ours, const std::string& theirs) {
+        if (ours != theirs) differences.push_back({field, ours, theirs});
+    };
+    compare("timestamp", std::to_string(configured.getTimestamp()), std::to_string(stored.getTimestamp()));
+    compare("height", std::to_string(configured.getHeight()), std::to_string(stored.getHeight()));
+    compare("previous hash", configured.getPreviousHash(), stored.getPreviousHash());
+    compare("public key", configured.getPublicKey(), stored.getPublicKey());
+    return differences;
+}
+
+void explainPinMismatch(const std::string& source, const std::string& pin) {
+    logger()->warn("The configured genesis comes from {}", source);
+    if (!isHashForm(pin)) {
+        logger()->warn("{} is not a genesis hash: it must be {} hexadecimal digits, so this pin can match no genesis",
+                       GenesisHolder::HASH_KEY, HASH_DIGITS);
+    }
+}
+
+void explainStoredMismatch(const std::string& source, const GenesisBlock& configured, const GenesisBlock& stored) {
+    logger()->warn("The configured genesis comes from {}", source);
+    const auto differences = differencesOf(configured, stored);
+    for (const FieldDifference& difference : differences) {
+        logger()->warn("Genesis {} differs: configured {}, stored {}", difference.field, difference.configured,
+                       difference.stored);
+    }
+    // Said outright, since silence would look as if nothing had been compared.
+    if (differences.empty()) {
+        logger()->warn(
+            "Genesis timestamp, height, previous hash and public key agree with the stored block \u2014 the "
+            "difference lies elsewhere in the block");
+    }
 }
 
 }  // namespace
@@ -57,15 +156,7 @@
 
 GenesisHolder::~GenesisHolder() = default;
 
-// Absent, empty and blank settings all come back as nullopt, so callers need only one test; other
-// values come back trimmed.
-std::optional<std::string> GenesisHolder::setting(const char* key) const {
-    auto value = environment_(key);
-    if (!value) return std::nullopt;
-    std::string trimmed = trim(*value);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
-}
+std::optional<std::string> GenesisHolder::setting(const char* key) const { return readSetting(environment_, key); }
 
 GenesisBundle GenesisHolder::resolve() const {
     const std::string& networkId = consensusProperties_.getNetworkId();
@@ -99,8 +190,8 @@
         return GenesisMinter::rebuild(spec);
     }
 
-    // Reached only without a genesis file; the individual genesis settings are not read when a
-    // file is given.
+    // Reached only without a genesis file; when a file is given, the individual genesis settings
+    // have no effect and are looked up only to name them when a mismatch is explained.
     const GenesisInputs inputs = GenesisPropertyInputs::fromEnvironment(environment_, networkId);
     if (inputs.devFund()) {
         logger()->info("VELMORA_DEV_FUND: seeding {} with {} (dev/testnet faucet, drawn from treasury)",
@@ -113,7 +204,7 @@
 }
 
 // The order matters: the pin is checked before the database is touched, so a node with a wrong pin
-// stores nothing.
+// stores nothing. The explanation of a wrong pin keeps to this and works from the settings alone.
 void GenesisHolder::init() {
     if (bundle_.load(std::memory_order_acquire) != nullptr) throw std::logic_error("GenesisHolder.init ran twice");
     // If resolving throws, nothing has been published and the accessors keep throwing
@@ -144,31 +235,34 @@
     // Letter case is ignored, so a pin of "ABCD" matches the hash "abcd". A blank pin counts as no
     // pin.
     if (const auto pin = setting(HASH_KEY); pin && lower(*pin) != lower(hash)) {
+        explainPinMismatch(describeSource(environment_, spec.networkId()), *pin);
         fail("the velmora.genesis.hash pin", *pin, hash);
     }
 
-    const auto stored = genesisBlockRepo_.findOneByEpochIndex(GenesisDefaults::GENESIS_EPOCH_INDEX);
-    if (!stored) {
+    auto stored = genesisBlockRepo_.findOneByEpochIndex(GenesisDefaults::GENESIS_EPOCH_INDEX);
+    const bool seeding = !stored;
+    if (seeding) {
         genesisStore_.store(bundle);
-        // Read back rather than assumed: this proves that the row was stored and that its hash is
-        // the one of the bundle, before the seeding is logged as done.
-        const auto seeded = genesisBlockRepo_.findOneByEpochIndex(GenesisDefaults::GENESIS_EPOCH_INDEX);
-        if (!seeded) {
+        // Read back rather than assumed: this proves that the row was stored, and the comparison
+        // below that its hash is the one of the bundle, before the seeding is logged as done.
+        stored = genesisBlockRepo_.findOneByEpochIndex(GenesisDefaults::GENESIS_EPOCH_INDEX);
+        if (!stored) {
             throw std::runtime_error(
                 "Genesis seeding stored no epoch-1 genesis block \u2014 check the database "
                 "connection and its permissions, then restart.");
         }
-        if (seeded->getHash() != hash) {
-            fail("the genesis already stored in this node's database", seeded->getHash(), hash);
-        }
+    }
+    // An existing genesis is never overwritten; a different hash ends the start with the stored
+    // data left as it was.
+    if (stored->getHash() != hash) {
+        explainStoredMismatch(describeSource(environment_, spec.networkId()), bundle.genesisBlock(), *stored);
+        fail("the genesis already stored in this node's database", stored->getHash(), hash);
+    }
+    if (seeding) {
         logger()->info("Genesis seeded: network {}, {} anchors, genesis hash {}", spec.networkId(),
                        spec.anchors().size(), hash);
-    } else if (stored->getHash() == hash) {
+    } else {
         logger()->info("Genesis verified: network {}, genesis hash {}", spec.networkId(), hash);
-    } else {
-        // An existing genesis is never overwritten; a different hash ends the start with the
-        // stored data left as it was.
-        fail("the genesis already stored in this node's database", stored->getHash(), hash);
     }
 }
 
